The joint tests check that a joint is gone, or was refused, only through its id and the call's return value. A joint that lost its id but stayed in the Box2D world would pass them and still hold its bodies together. The tests should also confirm how many joints the engine itself holds after a refused creation, after a body goes, and after a joint used by a gear is deleted. Deleting one of two joints between the same bodies also needs a case: the other must go on holding the weight until it is deleted too.

A joint exists in two places: under an id, which `CPhysicsJoint::Find` looks up, and as a `b2Joint` inside the Box2D world. Where these tests deal with a joint going away, they look only at the first. After `physics_joint_delete` on `revolute` the gear test expects `Find` to return null for the gear's id, and after `delete b->physics_object` the body test expects null for `id` and `second`. The refusal loop checks the return value of -1 and the message. None of these checks asks the engine what it still holds.

That matters because the engine's copy is the one that acts on the bodies. Suppose a removal dropped the table entry but skipped the engine's own destruction of the joint. `Find` would return null, the present expectations would pass, and the two bodies would stay tied together by a joint that no script could reach any more. A creation that attached a joint and then returned -1 would get through the refusal loop in the same way.

The smallest useful addition is one fixture helper that returns the world's joint count. Box2D offers `GetJointCount` on `b2World`, and a body gives its world through `GetWorld`, so `a->physics_object->body` is enough to reach it. I prefer this to going through `room.physicsWorld`, because that would tie the tests to how `CPhysicsWorld` stores its Box2D world. Walking a single body's joint list is the other option, but it would miss a joint between two other bodies, and the gear in these tests joins `b` and `c`. The price is that the helper works only while `a` still has its body, so its comment says so, and I do not use it after a world is deleted.

In the gear test the distance, revolute and prismatic joints already exist when the gear is made. After the refused call with id 99999 the count should therefore be 4: those three plus the one gear that was accepted. This single number also covers the earlier refusal of `distance`, since a joint left over from either refusal would make it 5. Deleting `revolute` takes the gear with it, so 2 remain. I check that before `Frames(10)`, so that a leftover gear shows up as a wrong count before the world steps with it.

In the body test both joints run between `a` and `b`. Once the body of `b` is destroyed the count must be 0, and the body of `a` is still there to ask. In the refusal loop the expectation is 0 after every row. I attach `c.name` to it, as the neighbouring checks do, so a failure names the call that left something behind.

The new case covers deleting one of two joints that share both bodies. With `first` and `second` made, the count is 2. Deleting `first` should raise no error, leave `second` findable and bring the count to 1. If the engine kept the deleted joint, the id lookups alone would give exactly the same answers, while the count would read 2.

Counts do not show that the right joint survived, so the case also watches the weight. The boxes start 100 pixels apart, which is 10 metres at a scale of 0.1. After 60 frames on the remaining joint the distance should still be 10. I allow 0.05 because the weight is swinging and the solver corrects positions only to within a small slop. After `second` is deleted the count is 0 and the weight falls freely. With gravity probably around 10 metres per second squared, 120 frames at 60 per second are 2 seconds and carry it tens of metres away. Requiring more than 11 therefore leaves a wide margin and does not depend on the exact gravity, while a joint still holding would keep the distance near 10.

The existing expectations keep their values and their order, and the built-ins are called as before. The helper only reads, so it cannot affect the simulation in the tests that use it.

@@ -68,6 +68,9 @@
     // Does not check the result of Find, so it may be used just with the id of a joint that still
     // exists.
     static b2Joint* Engine(int32_t id) { return CPhysicsJoint::Find(id)->joint; }
+    // Counts the joints the Box2D world itself holds, whatever the id table says. The world is
+    // reached through the anchor's body, so this may be used only while a still has one.
+    int32_t EngineJoints() const { return a->physics_object->body->GetWorld()->GetJointCount(); }
 };
 
 TEST_F(Joints, ADistanceJointsLengthCrossesInPixels) {
@@ -177,9 +180,14 @@
     EXPECT_GT(made, prismatic);
     EXPECT_EQ(gear(revolute, 99999), -1);
     EXPECT_TRUE(errors.Says(NO_JOINT));
+    // The distance, revolute and prismatic joints and the one gear that was made: the two refused
+    // gears left nothing in the engine.
+    EXPECT_EQ(EngineJoints(), 4);
     // Removing a joint a gear turns with removes the gear first.
     Call("physics_joint_delete", {R(revolute)});
     EXPECT_EQ(CPhysicsJoint::Find((int32_t)made), nullptr);
+    // The distance and the prismatic joint stay.
+    EXPECT_EQ(EngineJoints(), 2);
     Frames(10);
 }
 
@@ -192,6 +200,8 @@
     b->physics_object = nullptr;
     EXPECT_EQ(CPhysicsJoint::Find(id), nullptr);
     EXPECT_EQ(CPhysicsJoint::Find(second), nullptr);
+    // The anchor keeps its body, but no joint is left on it.
+    EXPECT_EQ(EngineJoints(), 0);
     Get(id, 0);
     EXPECT_TRUE(errors.Says(NO_JOINT));
     errors.Reset();
@@ -210,6 +220,28 @@
     // The world is checked before the joint id: the same call that was silent above now reports
     // the missing world.
     EXPECT_TRUE(errors.Says("The current room does not have a physics world representation"));
+}
+
+TEST_F(Joints, ADeletedJointLeavesTheOtherHolding) {
+    const int32_t first = Distance(a, b);
+    const int32_t second = Distance(a, b);
+    ASSERT_EQ(EngineJoints(), 2);
+    Call("physics_joint_delete", {R(first)});
+    EXPECT_FALSE(errors.Raised());
+    EXPECT_EQ(CPhysicsJoint::Find(first), nullptr);
+    EXPECT_NE(CPhysicsJoint::Find(second), nullptr);
+    EXPECT_EQ(EngineJoints(), 1);
+    auto apart = [&] {
+        return (b->physics_object->body->GetPosition() - a->physics_object->body->GetPosition()).Length();
+    };
+    // The joint that is left keeps the swinging weight at 100 pixels, which are 10 metres.
+    Frames(60);
+    EXPECT_NEAR(apart(), 10, 0.05);
+    // With the second one gone too, nothing holds the weight and it falls away.
+    Call("physics_joint_delete", {R(second)});
+    EXPECT_EQ(EngineJoints(), 0);
+    Frames(120);
+    EXPECT_GT(apart(), 11);
 }
 
 // One call that must be refused. The ids of a and b are not written into the table but marked by
@@ -248,6 +280,8 @@
         for (double v : c.args) args.push_back(R(v == -1 ? a->id : v == -2 ? b->id : v));
         EXPECT_EQ(Call(c.name, args).val, -1) << c.name;
         EXPECT_TRUE(errors.Says(c.message)) << c.name << ": " << errors.Text();
+        // A refused call must not leave a joint behind that no id leads to.
+        EXPECT_EQ(EngineJoints(), 0) << c.name;
     }
     // Without a world the world is what is missing.
     errors.Reset();
